The skin class tests never show that parts and states are kept apart. The Button parts in the test style have no text colour of their own, so a class that ignored the part when it looks up or draws a colour would still pass. Please cover a part whose own TextColor wins over the class's, both in the getters and in drawn text, without reaching other parts. Also pin down that a miss is remembered separately per part and state, that a remembered miss still returns the caller's default, and that the Edit class answers independently.

The class under test promises typed look-ups that are cached per part, state and property. The present test style gives that promise little to work on. The sections for PushButton, CheckBox, RadioButton and GroupBox set pictures, sizing, a text and a background type, but none of them sets TextColor. Every colour look-up on a Button part therefore ends at the class value.

The existing check shows the effect. `button->GetColor(3, 2, 3803, 0)` expects `RGB(10, 20, 30)`, which is the class colour reaching part 3. With the present style, part 2 would give the same value. If the implementation dropped the part number from its key or its search, the colour checks would not notice, because every part has the same right answer.

The smallest remedy is a part with a colour of its own. I give RadioButton `TextColor = 0 120 40`. `GetColor(2, 0, 3803, 0)` then has to return `RGB(0, 120, 40)` where it returns `RGB(10, 20, 30)` today, while parts 1 and 3 keep the class colour. That a part value stands over a class value is already how the style works for pictures, so I expect colours to follow the same rule.

RadioButton is the right section for this. CheckBox is part 3, and the existing check needs that part to inherit the class colour, so a colour there would break a check that must stay. GroupBox is only a border fill. RadioButton's other properties concern the picture and its size, and a text colour should not affect either of them.

I considered a section for a single state, which would also separate states by value. The style has no such section so far, and I would have to rely on a section syntax that these tests do not establish. States can be separated through the cache count instead, because `GetCachedCount` is public and the header says that the cache is kept per part, state and property.

The new getter test asks for the radio button's colour with state 0 and with state 3, then for parts 1 and 3, and then for part 2 again. The order matters. If an answer for one part were stored where another part finds it, either the inherited colour after the first two calls or the repeated part colour at the end would come out wrong. A single call per part could miss that.

The same separation should hold for a value that exists on only one part. PushButton has the Text property, and its string comes back as `NOT A COLOUR`. The radio button has no Text and the class should not supply one, so `GetString(2, 0, 3201, L"none")` must return the caller's `none`. I ask for the push button's string first, so that it is already remembered when the radio button is asked.

For misses, I take the count before the first call and then ask for property 2403 on part 2 state 0, part 2 state 1 and part 3 state 0. Each call returns the default 5, and the count rises by one each time, to `cached + 3`. If the state were left out of the key, the second call would add nothing. None of these three keys appears in the existing getter test, so that test and this one cannot disturb each other's counts.

There is a related gap in the existing getter test. It asks twice for the missing 2403 on part 1, with the default 5 both times, and checks that the count stays at `cached + 1`. A cache that stored the number 5 instead of the fact that the property is missing would pass. Asking once more with 9 settles it: the result must be 9 and the count must not move. The header's cache holds property pointers, so a remembered miss has no room for a default anyway.

The last part of the getter test looks at another class. `EDIT` returns its own `RGB(0, 0, 200)` for property 3803, and afterwards the Button count is still `cached + 3`. The cache is a member of each class object, so this follows from the design. The check would catch a later move to one shared cache whose key does not include the class.

The drawn text deserves its own test, because `DrawText` does its own colour look-up and could use the wrong part even when the getters are right. I draw the same word for part 1 and for part 2 on separate white canvases. For each I check the context's text colour, that more than 5 pixels have the expected colour, and that the other colour does not occur at all. The last check is why I choose 0 120 40. A smoothed edge between 10 20 30 and white never has red 0, and one between 0 120 40 and white never has green 20.

Drawing on a canvas means attaching its context to a `CDC`, and that context has to be detached before the wrapper goes out of scope, since the destructor frees a handle that it still holds. Three drawings would repeat that sequence, so I put it into a small function in the anonymous namespace, `DrawClassText`. It uses state 1, the format that the Edit test has today, and the whole canvas as the rectangle. On the 120 by 30 canvas this is the same rectangle as before.

The Edit text test then uses that function and keeps all its checks. It still sets the context's text colour to green first, so finding `RGB(0, 0, 200)` afterwards proves that the class set it. The green is now set before the attach instead of after it, which makes no difference because both act on the same device context. Only test code changes, so no caller of the skin classes is affected.

@@ -27,6 +27,17 @@
     all += bits;
     WriteBytes(path, all.data(), all.size());
 }
+
+// Draws the text over the whole canvas in state 1 of the part.
+BOOL DrawClassText(CSFSkinClass* skinClass, Canvas& canvas, int part, LPCWSTR text)
+{
+    CDC dc;
+    dc.Attach(canvas.dc());
+    RECT rc = {0, 0, canvas.Width(), canvas.Height()};
+    BOOL drawn = skinClass->DrawText(&dc, part, 1, text, DT_SINGLELINE | DT_VCENTER, &rc);
+    dc.Detach(); // the context stays the canvas's
+    return drawn;
+}
 } // namespace
 
 class SkinClassTest : public StyleTextTest
@@ -41,6 +52,7 @@
                   "ImageLayout = Horizontal\r\nText = not a colour\r\n"
                   "[Button.CheckBox]\r\nUniformSizing = True\r\nSizingType = Stretch\r\n"
                   "[Button.RadioButton]\r\nSizingType = TrueSize\r\nImageCount = 2\r\nImageLayout = Vertical\r\n"
+                  "TextColor = 0 120 40\r\n"
                   "[Button.GroupBox]\r\nBgType = BorderFill\r\n"
                   "[Button.UserButton]\r\nImageSelectType = Size\r\nImageFile1 = Pics\\Strip.bmp\r\n"
                   "[Edit]\r\nTextColor = 0 0 200\r\nCaptionMargins = 3, 4, 0, 0\r\nContentAlignment = Center\r\n"
@@ -79,12 +91,42 @@
     EXPECT_EQ(cached + 1, button->GetCachedCount());
     EXPECT_EQ(5, button->GetInt(1, 0, 2403, 5));
     EXPECT_EQ(cached + 1, button->GetCachedCount());
+    // The default is the caller's, also when the miss was remembered.
+    EXPECT_EQ(9, button->GetInt(1, 0, 2403, 9));
+    EXPECT_EQ(cached + 1, button->GetCachedCount());
     // Class values reach every part; defaults stand in for the rest.
     EXPECT_EQ(RGB(10, 20, 30), button->GetColor(3, 2, 3803, 0));
     RECT def = {1, 2, 3, 4};
     RECT got = button->GetRect(1, 0, 3601, def);
     EXPECT_TRUE(EqualRect(&def, &got));
     EXPECT_FALSE(button->GetPosition(1, 0, 3401, NULL));
+}
+
+TEST_F(SkinClassTest, PartsAndStatesAreLookedUpSeparately)
+{
+    // The radio button's own colour stands over the class's.
+    EXPECT_EQ(RGB(0, 120, 40), button->GetColor(2, 0, 3803, 0));
+    EXPECT_EQ(RGB(0, 120, 40), button->GetColor(2, 3, 3803, 0));
+    // The other parts keep the class's colour, and asking them changes nothing.
+    EXPECT_EQ(RGB(10, 20, 30), button->GetColor(1, 0, 3803, 0));
+    EXPECT_EQ(RGB(10, 20, 30), button->GetColor(3, 0, 3803, 0));
+    EXPECT_EQ(RGB(0, 120, 40), button->GetColor(2, 0, 3803, 0));
+    // The push button's text does not reach the radio button.
+    EXPECT_EQ(CString(L"NOT A COLOUR"), button->GetString(1, 0, 3201));
+    EXPECT_EQ(CString(L"none"), button->GetString(2, 0, 3201, L"none"));
+    // A miss is remembered for its own part and state.
+    size_t cached = button->GetCachedCount();
+    EXPECT_EQ(5, button->GetInt(2, 0, 2403, 5));
+    EXPECT_EQ(cached + 1, button->GetCachedCount());
+    EXPECT_EQ(5, button->GetInt(2, 1, 2403, 5));
+    EXPECT_EQ(cached + 2, button->GetCachedCount());
+    EXPECT_EQ(5, button->GetInt(3, 0, 2403, 5));
+    EXPECT_EQ(cached + 3, button->GetCachedCount());
+    // Another class has its own values and its own cache.
+    CSFSkinClass* edit = manager->GetSkinClass(L"EDIT");
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(RGB(0, 0, 200), edit->GetColor(1, 0, 3803, 0));
+    EXPECT_EQ(cached + 3, button->GetCachedCount());
 }
 
 TEST_F(SkinClassTest, PartSizesOfPictureStrips)
@@ -118,12 +160,8 @@
     CSFSkinClass* edit = manager->GetSkinClass(L"EDIT");
     ASSERT_NE(nullptr, edit);
     Canvas canvas(120, 30, RGB(255, 255, 255));
-    CDC dc;
-    dc.Attach(canvas.dc());
-    RECT rc = {0, 0, 120, 30};
     SetTextColor(canvas.dc(), RGB(0, 255, 0));
-    EXPECT_TRUE(edit->DrawText(&dc, 1, 1, L"Skin", DT_SINGLELINE | DT_VCENTER, &rc));
-    dc.Detach();
+    EXPECT_TRUE(DrawClassText(edit, canvas, 1, L"Skin"));
     EXPECT_EQ(TRANSPARENT, GetBkMode(canvas.dc()));
     EXPECT_EQ(RGB(0, 0, 200), GetTextColor(canvas.dc()));
     EXPECT_GT(canvas.Count(RGB(0, 0, 200)), 5);
@@ -132,3 +170,22 @@
     EXPECT_EQ(0, canvas.Count(RGB(0, 0, 200), 0, 0, 30, 30) + canvas.Count(RGB(200, 0, 0), 0, 0, 30, 30));
     KeepPicture(canvas, L"class-text");
 }
+
+TEST_F(SkinClassTest, TextTakesTheColourOfThePart)
+{
+    const COLORREF classColor = RGB(10, 20, 30);
+    const COLORREF radioColor = RGB(0, 120, 40);
+    // The push button has no colour of its own.
+    Canvas push(120, 30, RGB(255, 255, 255));
+    EXPECT_TRUE(DrawClassText(button, push, 1, L"Skin"));
+    EXPECT_EQ(classColor, GetTextColor(push.dc()));
+    EXPECT_GT(push.Count(classColor), 5);
+    EXPECT_EQ(0, push.Count(radioColor));
+    // The radio button has one.
+    Canvas radio(120, 30, RGB(255, 255, 255));
+    EXPECT_TRUE(DrawClassText(button, radio, 2, L"Skin"));
+    EXPECT_EQ(radioColor, GetTextColor(radio.dc()));
+    EXPECT_GT(radio.Count(radioColor), 5);
+    EXPECT_EQ(0, radio.Count(classColor));
+    KeepPicture(radio, L"class-text-part");
+}
